The picture checks for the symbols promise more than they verify. The test that a shape is drawn wholly in its colour samples one point inside it, the test for an unknown symbol samples only the centre, and the image provider test says the requested size is used for the image but checks only the reported size. A glyph with a part left in its own colour, or a stray mark for an unknown symbol, passes today. These checks, and the one that draws every glyph, should judge the whole picture, including its size where a test relies on it.

The tests around `tintedSymbol` and `SymbolImageProvider` draw a conclusion about a whole picture from one or two pixels. `DrawsTheShapeWhollyInTheColour` reads the corner (0, 0) and the point (6, 16). `AnUnknownSymbolIsTransparent` reads (4, 4) of an 8 by 8 picture. The provider test reads only red and alpha at (6, 16). The logic is wrong because the names and comments speak of the whole shape or the whole image, while the conditions cannot see anything outside the sampled points.

An example shows the gap. Suppose `stop.circle.fill` comes back with the right colour, (250, 58, 85), at (6, 16), but with an opaque black detail elsewhere in the circle. Under the present lines the corner has alpha 0 and (6, 16) equals `colour`, so the test passes, although the shape is plainly not wholly in the colour. `tintedSymbol` is documented to draw the glyph wholly in the given colour and to give a transparent picture for a symbol it does not know, so both whole-picture expectations rest on its contract.

The provider test has a second fault. Its comment says that the requested size is both reported back and used for the image, but the only size it compares is the `size` output variable. An image of 64 by 64 with a reported size of 32 by 32 would pass, as long as (6, 16) still had red 255 and alpha 128. Green and blue are not read at all, so a wrong hue with full red would pass too. I compare `image.size()` as well, and I also check that the corner outside the circle is transparent.

For the colour I want a count of the drawn pixels that do not match, in the same form as `inkShare`: a small function that walks the picture and returns a number the tests compare. Comparing against a stored reference picture would be stricter, but it would tie the tests to the exact outline and antialiasing of each glyph. Sampling a few more points would only move the blind spots. A count also gives one failure per picture rather than one per pixel.

Exact equality on every pixel would be wrong, because antialiased edges are partly transparent. If the picture stores premultiplied channels, which is probably the case, the colour read back from a faint pixel is imprecise. Take the green value 58 at alpha 10: the product is about 2.27, it is stored as 2, and it reads back as 51. That is a difference of 7 caused by rounding alone, and a plain comparison would reject a correct drawing.

I therefore multiply the largest channel difference by the pixel's alpha and accept up to 2 * 255, which is two steps of the premultiplied scale. The faint pixel above gives 7 * 10 = 70 and passes. A black pixel of alpha 200 in a white glyph gives 255 * 200 = 51000 and is counted. A fully transparent pixel gives 0 and is never counted, so the empty background needs no special case. On an opaque pixel a difference of 2 still passes and a difference of 3 does not. The exact comparison at (6, 16) stays, so the solid part is still held to the precise colour at that point.

Opacity needs its own condition. An edge pixel may be fainter than the requested colour, but no pixel should be stronger. For the address `80ff0000` the colour has alpha 128, so a pixel with alpha 255 counts as stray even when it is pure red. Without this condition, a shape that is translucent only around (6, 16) would slip through.

The unknown-symbol test can use `inkShare` directly, since transparent means no ink anywhere. If one opaque red pixel sat at (0, 0) of the 8 by 8 picture, the present check would read alpha 0 at (4, 4) and pass, while the new one gets 1/64, or 0.015625, and fails. The size has to be asserted first, because a null image would make `inkShare` divide zero by zero. A share of exactly 0 also includes the centre, so the old check is covered and not weakened.

`EveryGlyphIsBuiltInAndDrawsAShape` already draws each glyph in white, so it is the natural place to apply the colour count to the whole catalogue. I keep the drawn picture in a variable, so each glyph is still drawn only once, and the bounds 0.04 and 0.9 stay as they are. White suits this well, since a part of a glyph that keeps a dark colour differs from it strongly.

Nothing outside the tests has to change. The new function needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. An empty picture has no stray pixels, so the count cannot prove by itself that anything was drawn. That is why it always stands beside an ink bound or a sampled point inside the shape.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -149,6 +151,26 @@
   return ink / (picture.width() * picture.height());
 }
 
+/// How many pixels of the picture are drawn in another colour than `colour`, or more strongly than
+/// its alpha allows. An empty picture has none, so this does not show that anything is drawn.
+int strayPixels(const QImage& picture, const QColor& colour) {
+  int stray = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const int difference = std::max({std::abs(pixel.red() - colour.red()),
+                                       std::abs(pixel.green() - colour.green()),
+                                       std::abs(pixel.blue() - colour.blue())});
+      // Channels may be stored multiplied by the alpha, so the fainter an edge pixel is, the
+      // less exactly its colour reads back. Weighed by the alpha, a difference of up to two
+      // steps of the stored scale counts as rounding; a transparent pixel never differs.
+      const bool otherColour = difference * pixel.alpha() > 2 * 255;
+      if (otherColour || pixel.alpha() > colour.alpha()) ++stray;
+    }
+  }
+  return stray;
+}
+
 // Checks every case that allCases gives for the enumeration; the where text says which enumeration
 // a failing name came from.
 template <typename Enumeration>
@@ -214,9 +236,13 @@
     EXPECT_TRUE(QSvgRenderer(SymbolCatalogue::glyphPath(symbol)).isValid()) << symbol.toStdString();
     // Each glyph is drawn white at 32 by 32; less than 4% ink counts as empty and more than 90% as
     // a solid block.
-    const double share = inkShare(tintedSymbol(symbol, Qt::white, QSize(32, 32)));
+    const QImage picture = tintedSymbol(symbol, Qt::white, QSize(32, 32));
+    const double share = inkShare(picture);
     EXPECT_GT(share, 0.04) << symbol.toStdString() << " is all but empty";
     EXPECT_LT(share, 0.9) << symbol.toStdString() << " is a block";
+    // No part of the glyph may keep a colour of its own.
+    EXPECT_EQ(strayPixels(picture, Qt::white), 0)
+        << symbol.toStdString() << " is not wholly in the colour";
   }
 }
 
@@ -252,12 +278,17 @@
   // colour exactly, alpha included.
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(6, 16), colour);
+  // The two points say nothing about the rest of the shape, so every other pixel is checked too.
+  EXPECT_EQ(image.size(), QSize(32, 32));
+  EXPECT_EQ(strayPixels(image, colour), 0);
 }
 
 TEST(SymbolImageProvider, AnUnknownSymbolIsTransparent) {
   const QImage image = tintedSymbol(QStringLiteral("no.such.symbol"), Qt::red, QSize(8, 8));
-  // An unknown symbol still yields an image, with no ink at its centre.
-  EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+  // An unknown symbol still yields an image of the size asked for, with no ink anywhere. The size
+  // comes first, since a null image has no pixels to take the share of.
+  ASSERT_EQ(image.size(), QSize(8, 8));
+  EXPECT_EQ(inkShare(image), 0.0);
 }
 
 TEST(SymbolImageProvider, ReadsNameColourAndOpacityFromTheAddress) {
@@ -267,8 +298,13 @@
       provider.requestImage(QStringLiteral("stop.circle.fill/80ff0000"), &size, QSize(32, 32));
   // The requested size is both reported back and used for the image.
   EXPECT_EQ(size, QSize(32, 32));
+  EXPECT_EQ(image.size(), QSize(32, 32));
   EXPECT_EQ(image.pixelColor(6, 16).red(), 255);
   EXPECT_EQ(image.pixelColor(6, 16).alpha(), 128);
+  // Outside the circle nothing is drawn, and no pixel has another hue or is stronger than the
+  // opacity in the address.
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(strayPixels(image, QColor(255, 0, 0, 128)), 0);
 }
 
 }  // namespace
